The check fuzz target compares only the first error in a listing with the line where the converter stops. Later errors are matched against nothing but the check's own total and its own findings on other reads. Yet quorbel-check promises to go on after an error as if the rejected line were absent, and a mistake there would go unnoticed. For listings from a file or a pipe, I want the later errors held to the converter's behaviour too, in position and in number, for up to sixteen errors an input so that fuzzing stays fast.

The target uses the converter as the authority on what is rejected, but it asks that authority only once. When the run stops, the present code converts the input again in reads of one byte, derives the rejected line from the number of reads, and compares it with `first_error`. `KeepingSink` is built for that single question: it counts errors and keeps the position of the first one only.

The gap is everything after that first error. `check_listing` is documented to go on after an error as if the rejected line were absent, which is the part of the check that has no counterpart in a single run of the converter. Comparing `totals.errors` with the sink's count shows that the check agrees with itself, and comparing findings across read sizes shows that it is consistent. Neither says that the second error is a real one.

A small listing shows it: "20 DATA 1", "10 DATA 2", "15 DATA 3" and "30", each ending with a LF. The converter stops at the second line, because 10 is not greater than 20. With that line absent it should stop at the third, because 15 is not greater than 20 either, and with that one gone it should stop at the fourth, which has no DATA.

Under the present lines the byte-wise run makes 20 reads, the first 20 bytes hold two line feeds and end with one, so the first error has to be on line 2. That is all that is established. If the check remembered 10 as the previous number after rejecting its line, it would accept 15 and miss an error on line 3, and the target would still pass.

The documented promise suggests the oracle directly: leave the rejected line out of the input and run the converter again. Wherever it stops next is where the next error must be, and when it no longer stops there must be no error left. This uses only the real converter. The alternative of modelling line numbers and keywords inside the fuzz target would mean a second parser, which could repeat the mistakes it is meant to catch.

Leaving a line out requires its exact extent, which the present code does not need. It allows a window of 501 bytes before the last byte consumed. I would rather get the extent from `LineReader` than write framing rules again, since the converter reads its lines from the same class. Driven over the same one-byte reads, it gives the rejected line when its source has made as many reads as the run did.

The end of that line needs some care. When the line ends with a LF, the last byte read is that LF, so the read count is the end offset; this also covers CR LF, where the line is one byte shorter than its source. Otherwise the line holds every byte it was read from, and its end is its beginning plus its length. The read count would be wrong there, because the reader may have looked at one byte after a CR, met the end of the input, or read the byte 0x1A.

Offsets in the shortened text must be turned back into offsets in the original input, because the check's positions refer to the latter. Everything before a rejected line has already been accepted, so each later rejection lies at or after the previous cut. Adding the number of bytes left out so far therefore gives the original offset. In the example the second run rejects bytes 10 to 20 of the shortened text, which are bytes 20 to 30 of the input, on line 3. The third rejection is at bytes 10 to 13, which are bytes 30 to 33 of the input, on line 4. A fourth run ends with status 0, and exactly three errors must have been found.

I keep both halves of the present position check. The editor line must equal one plus the line feeds before the rejected line, and the offset must fall within the line. The offset alone would not be enough, since a wrong line with a large column could land on the right byte. The bounds become the beginning and the end of the line itself, which is tighter than the 501-byte window. The end itself stays allowed, because an error about something missing may well point just past the text.

There is one case where cutting changes the framing of what stays. A line that is cut off at 499 bytes can end with a CR that no LF follows. If the line after it is rejected and the text after that begins with a LF, removing the middle brings the CR and the LF together, and the reader would then take them as one line end. The shortened input would no longer be the original lines minus one, so I stop comparing at that point. The error just found has been compared by then.

The byte 0x1A needs no such exception. A last line that ends before it is cut up to that byte, so the byte stays in the shortened text and still ends the input. An input whose only line is rejected becomes empty, and the converter should simply end with status 0 on it; an empty listing can already reach the target today.

Cost is the reason for a limit. Each comparison splits the whole remaining text into reads of one byte, converts it up to the rejected line and then frames it again that far, so a listing made of rejected lines would cost quadratic time. Sixteen errors are enough to exercise going on after an error repeatedly, and they keep the worst input affordable. When the limit is reached, the total is not compared with the converter, since further errors may be legitimate.

The sink has to change with this: `errors` becomes the vector of error positions, which makes `first_error` unnecessary, and the comparison with `totals.errors` uses its size. The check that the run's status does not depend on where the reads split must also survive, so the first byte-wise run, made before any line is left out, is still compared with the status of the scripted run. The opening comment describes only the first error's position and has to state the new rule and its limit.

The new code is itself a test, so what matters is that it fails for the right mistakes. A wrongly remembered line number should trip the comparison of count and status or the line comparison, and so should an invented error or a missed one after a rejection. The four-line listing above makes a good seed input, and so does a line longer than 499 bytes whose first piece is rejected, because its remainder is then judged as a line of its own while its columns run on.

@@ -4,10 +4,12 @@
 //   byte 1   n, modulo 8: how many read sizes follow (none means reads of 512 bytes)
 //   n bytes  the read sizes, used in turn: 1 to 255, and 255 stands for 512
 // The check and the run read the same reads. The check must find an error exactly when the run
-// stops with status 2 or 3, count the bytes the run writes, and put its first error on the line
-// the run stopped at: from a file or a pipe that line is known exactly by running the converter
-// on reads of one byte, since it reads nothing past a rejected line but the byte after a CR.
-// From a file or a pipe the findings must not depend on where the reads split.
+// stops with status 2 or 3, and count the bytes the run writes.
+// From a file or a pipe the findings must not depend on where the reads split, and the errors
+// must stand where the run stops: the first on the line it rejects, the next on the line it
+// rejects once that one is left out of the input, and so on for the first 16 errors, with none
+// left over when the run no longer stops. A rejected line is known exactly by running the
+// converter on reads of one byte, since it reads nothing past that line but the byte after a CR.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include "checker/editor_position.h"
 #include "checker/listing_check.h"
 #include "driver/conversion.h"
+#include "driver/line_reader.h"
 #include "testing/scripted_streams.h"
 
 namespace {
@@ -27,6 +31,9 @@
 using quorbel::testing::Read;
 using quorbel::testing::RecordingSink;
 using quorbel::testing::ScriptedSource;
+
+// Each error compared costs a run over the whole input in reads of one byte.
+constexpr std::size_t most_errors_compared = 16;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -57,13 +64,12 @@
   public:
     void report(const quorbel::Finding& finding) override {
         findings.push_back(quorbel::format_finding("", finding));
-        if (finding.severity == quorbel::Severity::error && errors++ == 0) {
-            first_error = finding.position;
+        if (finding.severity == quorbel::Severity::error) {
+            errors.push_back(finding.position);
         }
     }
     std::vector<std::string> findings;
-    std::size_t errors = 0;
-    quorbel::EditorPosition first_error;
+    std::vector<quorbel::EditorPosition> errors;  // where each error stands, in the order found
 };
 
 struct Checked {
@@ -76,7 +82,8 @@
     Checked checked;
     checked.totals = quorbel::check_listing(source, terminal, checked.sink);
     check(!checked.totals.read_error, "a read failed where none was scripted");
-    check(checked.totals.errors == checked.sink.errors, "the errors are not counted as found");
+    check(checked.totals.errors == checked.sink.errors.size(),
+          "the errors are not counted as found");
     return checked;
 }
 
@@ -89,6 +96,66 @@
         ++at;
     }
     return at + static_cast<std::size_t>(position.column) - 1;
+}
+
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past its LF, if it has one
+};
+
+// Where in `input` the line stands that a run on reads of one byte had just read after `reads`
+// reads.
+LineSpan line_read_by(const std::string& input, int reads) {
+    ScriptedSource source(chunks_of(input, 1));
+    quorbel::LineReader reader(source, false);
+    LineSpan span;
+    while (reader.read_line() == quorbel::LineResult::line) {
+        const quorbel::Line& line = reader.line();
+        // A LF is the last byte read, and a CR before it is missing from the line. A line without
+        // one holds every byte it was read from, but more may have been read than it holds.
+        const bool has_line_feed = line.text[line.length - 1] == '\n';
+        span.begin = span.end;
+        span.end = has_line_feed ? static_cast<std::size_t>(source.reads())
+                                 : span.begin + line.length;
+        if (source.reads() == reads) {
+            return span;
+        }
+    }
+    check(false, "the run stops where no line ends");
+    return span;
+}
+
+// Compares the errors found in `input`, from a file or a pipe, with the lines the run rejects,
+// leaving each of them out before the next run. `status` is the run's on the scripted reads.
+void check_errors(const std::string& input, const std::vector<quorbel::EditorPosition>& errors,
+                  int status) {
+    std::string kept = input;
+    std::size_t left_out = 0;  // bytes left out so far, all of them before the next rejected line
+    for (std::size_t i = 0; i < most_errors_compared; ++i) {
+        const Run run = convert(chunks_of(kept, 1), false);
+        check(left_out > 0 || run.status == status, "the run depends on where the reads split");
+        check((run.status == 0) == (i == errors.size()),
+              "the errors are not as many as the lines the run rejects");
+        if (run.status == 0) {
+            return;
+        }
+        const LineSpan line = line_read_by(kept, run.reads);
+        const std::size_t begin = line.begin + left_out;
+        const std::size_t end = line.end + left_out;
+        const auto line_feeds = static_cast<std::uint64_t>(
+            std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+        check(errors[i].line == 1 + line_feeds, "an error is not on the line where the run stops");
+        const std::size_t error_at = offset_of(input, errors[i]);
+        check(begin <= error_at && error_at <= end,
+              "an error is not within the line where the run stops");
+        // A CR that ends a line cut off at 499 bytes would become part of a line end if a LF
+        // came to follow it: the lines kept would no longer be those of the input.
+        if (line.begin > 0 && kept[line.begin - 1] == '\r' && kept[line.end] == '\n') {
+            return;
+        }
+        kept.erase(line.begin, line.end - line.begin);
+        left_out += line.end - line.begin;
+    }
 }
 
 }  // namespace
@@ -129,18 +196,7 @@
           "the findings depend on where the reads split");
 
     if (run.status != 0) {
-        const Run byte_reads = convert(chunks_of(input, 1), false);
-        check(byte_reads.status == run.status, "the run depends on where the reads split");
-        const auto consumed = std::min(static_cast<std::size_t>(byte_reads.reads), input.size());
-        const auto line_feeds = static_cast<std::uint64_t>(
-            std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(consumed), '\n'));
-        const bool ends_with_line_feed = consumed > 0 && input[consumed - 1] == '\n';
-        check(checked.sink.first_error.line == 1 + line_feeds - (ends_with_line_feed ? 1 : 0),
-              "the first error is not on the line where the run stops");
-        // Within the rejected line, which is at most 499 bytes and the byte after a CR.
-        const std::size_t error_at = offset_of(input, checked.sink.first_error);
-        check(error_at <= consumed && error_at + 501 >= consumed,
-              "the first error is not within the line where the run stops");
+        check_errors(input, checked.sink.errors, run.status);
     }
     return 0;
 }
